Above 1400 characters the diff compares whole lines, but the naive reference in the diff tests still walks characters at any length, so it cannot be used to check the change ranges of a long text. The long scattered-edits test only compares those ranges with a second run of the same call. We want the reference to follow the same switch to lines, and the long-text ranges checked against it. Fixed long cases should also pin changed line breaks, blank lines between changes, a removed line and canonical equivalence, along with the offsets of line tokens.

The gap is in naiveChanges. It cuts both texts with its graphemes lambda and stores the spans in os and es, whatever the length of the texts. The engine does something else above the limit: the header says that tokens are characters while both texts have at most 1400 of them, and lines otherwise. So the reference describes only one of the two modes, and for a long pair it gives an answer that the engine is not supposed to give.

The effect shows in the test with many scattered line edits. It checks matchedEditedTokenIndices against an expected list and alignedOriginalText against naiveAligned, but for changes it only asserts that two calls with the same arguments agree. A mistake in turning matched lines into ranges would pass as long as it was repeatable. That is the check I most want to strengthen, and it needs a reference that understands lines.

The 1401-character pair in the switching test makes the mismatch concrete. The edited text has an X at offset 75, and the engine is expected to mark 70 to 140, the whole second line with its break. With the present lines naiveChanges walks graphemes for that pair and returns 75 to 76. Once it switches to lines it returns 70 to 140 as well, so I assert that value on the reference directly. This keeps the reference's own threshold from drifting upward without notice.

I make the decision inside naiveChanges, right after the grapheme spans exist, because the number of spans is exactly the character count that the rule speaks of. If either side has more than 1400 spans, both sides are cut again into lines. Counting code units would be simpler but wrong, since a letter with several combining marks is one character and several code units. Testing only one side would also be wrong, since the header requires both texts to be within the limit for character mode.

An alternative is a separate reference function for line mode, chosen by each test. I prefer not to do that, because the caller would then have to know which mode applies, and the mode is part of what the reference should predict. The walk and the merging need only spans, so nothing in them has to be duplicated. The only thing that becomes inaccurate is the comment about unmatched edited graphemes joining the previous range, and it should speak of tokens instead. The description at the top of the file needs the same correction.

The line cutter is a small function of its own, naiveLines. The reference could call TextComparisonDiff::lineTokens, but then an error in the engine's cutting would appear on both sides of the comparison and cancel out. naiveLines scans for a "\n" or a lone "\r", treats "\r\n" as one break by passing over its "\r", and ends each span after the break. Text left after the last break forms a final span, and a final break yields no empty span. I also write the number 1400 out rather than use characterModeLimit, so that a changed constant in the engine does not silently move the reference with it.

Ranges are built from token offsets, yet the existing lineTokens check looks only at the token values. For "a\r\nb\rc\nd\n" the spans have to be 0 to 3, 3 to 5, 5 to 7 and 7 to 9. I collect start and end in the same loop and compare them with those numbers, and I compare naiveLines with the same list. That gives the reference's cutter a fixed check of its own over the three kinds of break, so it is not trusted merely because it agrees with the engine.

For the fixed long cases I put one shared line in front of short tails. It is 1400 letters and a "\n", so it already counts 1401 characters and every pair is compared by line, while the table the reference fills stays only a few rows high. Expected ranges are written relative to the end of that line and shifted by its size, which keeps the table readable. Each case is checked against both the engine and naiveChanges, so a failure tells which of the two has gone wrong.

Take the tails "a\nb\nc" and "a\nX\nc". Today the reference would mark only the X, at 1403 to 1404. With lines it marks "X\n", which is 2 to 4 in the tail and 1403 to 1405 in the full text. The tails "a\nb" and "a\r\nb" show why the break matters: by graphemes only the "\r\n" differs, at 1402 to 1404, but by lines the token "a\r\n" differs from "a\n" as a whole, so the range is 1401 to 1404.

The other cases cover what is specific to lines. A last line that gains a break is a different token and is marked. A matched blank line between two changed lines is only white space, so the two ranges join into one. A removed line leaves nothing to mark in the edited text. A precomposed letter and its decomposed form still make equal lines, so only the other line is marked.

I avoid random long texts on purpose. The header says that texts whose search would cost too much are compared by anchoring instead, and that the result is then not always the longest common subsequence. A random line test could reach that path and disagree with the naive walk without any defect. The fixed tails each have a single longest match, and the scattered-edits pair is already required to give the naive aligned text, so exact range equality is a reasonable demand there.

The comparison of two identical calls stays, since repeatability is a separate property. The cost is one more naive table for the scattered-edits test, the same kind of table that its alignment check probably already fills. I do not run the reference on the 1400-character pair, because that would mean a table of about two million cells with a normalisation of both tokens in each, for a range that is already pinned by value.

@@ -2,7 +2,8 @@
  * Tests the diff's change ranges, line tokens and aligned original against a slow reference kept
  * in this file. The reference fills a whole table of common-subsequence lengths over suffixes,
  * then walks it from the start: it matches equal tokens and otherwise steps past whichever token
- * loses less. naiveChanges walks graphemes and merges the unmatched edited ones into ranges, while
+ * loses less. naiveChanges walks graphemes, or whole lines once either text has more than 1400
+ * characters, and merges the unmatched edited ones into ranges, while
  * naiveAligned walks lines and emits one row per step. Fixed cases pin the tie-breaking and the
  * switch to whole lines above 1400 characters, and random and long texts must agree with the
  * reference exactly.
@@ -41,6 +42,26 @@
         }
     }
     return t;
+}
+
+std::vector<std::pair<qsizetype, qsizetype>> naiveLines(const QString &text)
+{
+    // Written apart from the engine's lineTokens, so that a wrong cut there cannot hide here too.
+    // Each span includes its line break, and a final break yields no empty span.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // The "\r" of a "\r\n" does not end the line; the "\n" after it does.
+        const bool beforeNewline = k + 1 < text.size() && text[k + 1] == u'\n';
+        const bool ends = text[k] == u'\n' || (text[k] == u'\r' && !beforeNewline);
+        if (!ends)
+            continue;
+        spans.emplace_back(start, k + 1);
+        start = k + 1;
+    }
+    if (start < text.size())
+        spans.emplace_back(start, text.size());
+    return spans;
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> naiveChanges(const QString &original, const QString &edited)
@@ -62,8 +83,13 @@
         }
         return spans;
     };
-    const auto os = graphemes(original);
-    const auto es = graphemes(edited);
+    auto os = graphemes(original);
+    auto es = graphemes(edited);
+    // One side above 1400 characters is enough to compare both by line.
+    if (os.size() > 1400 || es.size() > 1400) {
+        os = naiveLines(original);
+        es = naiveLines(edited);
+    }
     // An empty original matches nothing, so the whole edited text is one change.
     if (os.empty())
         return {{0, edited.size()}};
@@ -89,7 +115,7 @@
         }
     }
     std::vector<std::pair<qsizetype, qsizetype>> result;
-    // Unmatched edited graphemes join the previous range when they touch it or only blank text
+    // Unmatched edited tokens join the previous range when they touch it or only blank text
     // lies between: "a b" against "X Y" matches the space, marks X {0,1} and Y {2,3}, and joins
     // them into {0,3}.
     for (qsizetype k = 0; k < b.size(); ++k) {
@@ -220,17 +246,55 @@
     EXPECT_EQ(ranges(TextComparisonDiff::changes(original, edited)), (Ranges{{75, 76}}));
     // 1401: the whole second line including its "\n".
     EXPECT_EQ(ranges(TextComparisonDiff::changes(original + u'b', edited + u'b')), (Ranges{{70, 140}}));
+    // The reference switches at the same length.
+    EXPECT_EQ(naiveChanges(original + u'b', edited + u'b'), (Ranges{{70, 140}}));
 
     // Lines end after "\n", "\r\n" and a lone "\r".
-    const auto tokens = TextComparisonDiff::lineTokens(QStringLiteral("a\r\nb\rc\nd\n"));
+    const QString breaks = QStringLiteral("a\r\nb\rc\nd\n");
+    const auto tokens = TextComparisonDiff::lineTokens(breaks);
     QStringList values;
-    for (const TextToken &t : tokens)
+    Ranges spans;
+    for (const TextToken &t : tokens) {
         values << t.value;
+        spans.emplace_back(t.start, t.end);
+    }
     EXPECT_EQ(values, (QStringList{"a\r\n", "b\r", "c\n", "d\n"}));
+    EXPECT_EQ(spans, (Ranges{{0, 3}, {3, 5}, {5, 7}, {7, 9}}));
+    EXPECT_EQ(naiveLines(breaks), spans);
     EXPECT_TRUE(TextComparisonDiff::lineTokens(QString()).empty());
     // "e" with its combining accent is one grapheme and "\r\n" is another, so two character
     // tokens.
     EXPECT_EQ(TextComparisonDiff::characterTokens(QStringLiteral("e\u0301\r\n")).size(), 2u);
+}
+
+TEST(TextComparisonDiff, LongTextsMarkWholeLinesWithTheirBreaks)
+{
+    struct Case {
+        const char16_t *original;
+        const char16_t *edited;
+        Ranges expected; // counted from the end of the shared line
+    };
+    const Case cases[] = {
+        {u"a\nb\nc", u"a\nX\nc", {{2, 4}}},
+        {u"a\nb\nc", u"a\nc", {}},
+        {u"a\nb", u"a\r\nb", {{0, 3}}},           // another line break is another line
+        {u"a\nb", u"a\nb\n", {{2, 4}}},           // so is a last line that gains one
+        {u"a\n\nb\nc", u"X\n\nY\nc", {{0, 5}}},   // joined across the matched blank line
+        {u"e\u0301\nb", u"\u00E9\nX", {{2, 3}}},  // canonical equivalence
+    };
+    // 1401 characters in one line, so every pair is compared by line.
+    const QString shared = QString(1400, u'a') + u'\n';
+    for (const Case &c : cases) {
+        const QString original = shared + QString::fromUtf16(c.original);
+        const QString edited = shared + QString::fromUtf16(c.edited);
+        Ranges expected;
+        for (auto [s, e] : c.expected)
+            expected.emplace_back(shared.size() + s, shared.size() + e);
+        EXPECT_EQ(ranges(TextComparisonDiff::changes(original, edited)), expected)
+            << QString::fromUtf16(c.original).toStdString() << " -> " << QString::fromUtf16(c.edited).toStdString();
+        EXPECT_EQ(naiveChanges(original, edited), expected)
+            << QString::fromUtf16(c.original).toStdString() << " -> " << QString::fromUtf16(c.edited).toStdString();
+    }
 }
 
 TEST(TextComparisonDiff, MatchesTheNaiveReferenceOnRandomPairs)
@@ -315,6 +379,8 @@
     }
     EXPECT_EQ(TextComparisonDiff::matchedEditedTokenIndices(a, b), expected);
     EXPECT_EQ(TextComparisonDisplay::alignedOriginalText(original, edited), naiveAligned(original, edited));
+    // Well above 1400 characters, so the reference walks lines here too.
+    EXPECT_EQ(ranges(TextComparisonDiff::changes(original, edited)), naiveChanges(original, edited));
     // The same texts give the same answer.
     EXPECT_EQ(TextComparisonDiff::changes(original, edited), TextComparisonDiff::changes(original, edited));
 }
